The tests for config files that are no regular files can check the wrong thing: if the special file is not really in place, the ssh config checks still hold. A broken setup should stop the test there and identify the entry.

Each maker puts something unusual at the path, and the loop then calls load_all_hosts. The comment above makers already admits that a failed ASSERT leaves only the lambda, so the loop carries on with the load. In the ssh config loop this is worse than noise, because the expected result is a successful load that yields only merge-only. An absent config gives exactly that result, since any trouble with the OpenSSH configuration just means fewer imported hosts.

Take the maker that links config to /dev/zero on a system where that device is missing. create_symlink succeeds with a dangling link, load_all_hosts returns merge-only, and today the iteration passes although no device was ever refused. With the new lines, std::filesystem::exists follows the link, returns false, and the test stops before the load. If mkfifo fails instead, the present loop records that failure and still runs the remaining checks and makers. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

The hosts file loop cannot pass by accident in the same way, because it expects an error. There a missing file probably loads as an empty list, so ASSERT_FALSE fails with the expected cause as its text, which points at the loader rather than at the setup. I apply the same two checks there, so both loops treat a broken setup alike. I also add a SCOPED_TRACE with the index of the entry, because the ssh config checks print nothing that tells the makers apart, and a cause such as "not a regular file" need not belong to one case only.

Putting an existence check inside the makers would repeat it in every lambda, and a failed ASSERT there would still leave only the lambda. The loop is the right place, just after the call. exists only queries metadata, so it does not open the FIFO or read the device, and it holds for both. The existing expectations on the loaded hosts and on the error text stay as they are. The comment above makers has to change, since the loop no longer goes on after a failed ASSERT.

@@ -131,7 +131,8 @@
 TEST_F(LoadAllHosts, SshConfigThatIsNoRegularFileOnlyDropsTheImports) {
   manual("[[hosts]]\nname = \"merge-only\"\nhostname = \"h\"\n");
   const auto config = env.home() / ".ssh" / "config";
-  // A failed ASSERT inside a maker leaves only that lambda; the loop below still goes on.
+  // A failed ASSERT inside a maker leaves only that lambda, so the loop below has to check for it
+  // before it loads anything.
   const std::function<void()> makers[] = {
       [&] { ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); },  // would wait for a writer
       [&] { std::filesystem::create_symlink("/dev/zero", config); },
@@ -148,7 +149,11 @@
     // Clears what the previous maker left, since mkfifo and create_symlink fail on an existing
     // path. For a symlink this removes the link, not the device it points to.
     std::filesystem::remove(config);
-    make();
+    SCOPED_TRACE(fmt::format("maker {}", &make - makers));
+    ASSERT_NO_FATAL_FAILURE(make());
+    // A config that is missing, or a symlink without a target, leaves no imports either. The checks
+    // below would then hold although nothing was refused, so the path must lead to something.
+    ASSERT_TRUE(std::filesystem::exists(config));
     auto hosts = load_all_hosts();
     ASSERT_TRUE(hosts.ok());
     EXPECT_EQ(names(*hosts), (std::vector<std::string>{"merge-only"}));
@@ -177,7 +182,11 @@
   for (const auto& c : cases) {
     std::filesystem::create_directories(env.settings());
     std::filesystem::remove(file);
-    c.make();
+    SCOPED_TRACE(fmt::format("case {}", &c - cases));
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // Without a file behind the path the load would not be refused for c.cause, and the checks
+    // below would blame the loader for a broken setup.
+    ASSERT_TRUE(std::filesystem::exists(file));
     auto hosts = load_all_hosts();
     ASSERT_FALSE(hosts.ok()) << c.cause;
     EXPECT_EQ(fmt::format("{:#}", hosts.error()), "Failed to read " + file.string() + ": " + c.cause);
